When the tool's answer for a start address is not explained, the test failure names just one symbol from the table at that address. Any others that share the address are missing, and nothing says why the answer was refused. The failure for a missing answer names no symbol at all. Both failures should list every kept symbol at the address with its type, binding, place and size. An unexplained answer should also show where the file has symbols of that name and why they do not explain it, so that a mismatch can be understood from the test output.

The purpose of `explain` is to justify the tool's answer at an address. It accepts the answer if a symbol at that address bears the name, or if a kept symbol that starts no later covers the address, bears the name and outranks everything there. If neither holds, it adds a failure and returns "not explained". The decision itself is sound; what is weak is the failure that follows it.

That failure prints the path, the address, the answer and `begin->second.name`. The comment above it admits that only the first name is shown even when several symbols share the address. Ranking depends on type and binding, and covering depends on start and size, yet none of these four values reaches the message. Whoever reads it has to run readelf again and repeat the comparison by hand.

The assertion in `check` tells even less. When `answers` has no entry for the address, it prints the path and the address, although the iterators `group` and `end` already delimit the symbols that were asked about. At that point `group` has not been advanced, so the two iterators still span the whole group.

Take a FUNC GLOBAL 'f' at 0x1000 of size 0x40, and two NOTYPE LOCAL symbols 'g' and 'h' at 0x1050, all kept, with 'f' as the answer for 0x1050. Today the message ends with "at 1050 the answer is 'f', the table has g". It hides 'h' and does not say that 'f' stops at 0x1040. With the new text, 'g' and 'h' each get a line with type, binding, start and size. Below them stands "'f' (FUNC GLOBAL at 0x1000, size 0x40) ends at or before the address".

A second case fails for a different reason. Let 'f' be FUNC LOCAL at 0x1000 of size 0x40 and 'k' be FUNC LOCAL at 0x1010, and let the answer at 0x1010 be 'f'. Here 'f' does cover the address, but `outranks` compares equal priorities and then requires a non-local winner, so it returns false. Today's message has the same form as in the first example. The new one says that 'f' covers the address but does not outrank every symbol there, which points straight at the ranking.

To find those reasons I search `m_elf.symbols` rather than `m_kept`. The tool may well answer with a symbol that the comparison has dropped, and a search of the kept symbols alone would then claim that the name does not exist. `dropRule` is public on `ReadelfModule` and returns either an empty string or the rule that applied, so its text can go into the reason as it is. For the remaining symbols the reason is a late start, no size, an end at or before the address, or insufficient rank.

The order of these tests matters. A dropped symbol must be reported as dropped first, because the explanation never considers it whatever its range is. A start after the address comes next, then the lack of cover, where size 0 gets its own wording because such a symbol covers nothing even at its own start. What is left covers the address. A kept symbol of that name exactly at the address would already have been accepted by the first loop, so the only remaining reason is that it fails to outrank some symbol there.

A name can occur many times in one file, for instance a local label repeated across objects, so one line per match could bury the useful part. A fixed limit in table order would be simple, but it could cut off the one symbol that actually covers the address. I group the matches by reason instead, show the first symbol of each group and count the rest. The output stays short, and no reason is lost. The symbols at the address itself are listed in full, since every one of them takes part in the ranking.

Nameless symbols need care. If the tool names no symbol, the answer string is empty, and `isNamed` would then match every symbol without a name. Those entries say nothing about the mismatch, so I skip them. If no symbol matches, the list says "none", which is also the right result for a name that the file does not have.

The covering condition should exist in one place. At present it is a local expression inside the loop, `address < kept.first + symbol.size`, and it relies on the preceding `break` for the lower bound. I move it into a small function that checks both bounds and use it in the loop as well as for the reasons. Within the loop the result is the same, because `kept.first` is the symbol's value and is never above the address there. This way the message cannot drift from the rule it describes.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is, and `tests/kernel_module_test.cpp` and `tests/real_modules_test.cpp` keep calling `check()` as they do now. The returned strings that serve as tally keys do not change, and neither does what passes or fails. `check` still calls `explain` once for each symbol in the group, so an unexplained address with two symbols still yields two failures. I leave that alone, because it follows from counting one explanation per symbol.

Passing modules never build the new text, because both messages are composed only when a failure is raised. A test of the wording would therefore need a module and an answer that disagree, probably with a substitute for the tool. If one is written, it should pin down that all symbols sharing an address appear, and that an answer ending too early, one too weak and one naming a dropped symbol each give their own reason. The existing module tests should keep passing with the same counts.

@@ -5,7 +5,8 @@
  * because those ranges need the sections and loads. RealModule keeps the symbols that dropRule
  * lets through, keyed by their value, and asks the tool once for each distinct address. It then
  * counts, in the shared Tally, one explanation for each kept symbol, and adds a test failure where
- * no rule fits.
+ * no rule fits. Such a failure lists the kept symbols at the address, and the symbols of the file that
+ * bear the name of the answer, with the reasons why they do not explain it.
  */
 #include "support/real_module.h"
 
@@ -47,6 +48,11 @@
 
 bool isNamed(const ElfSymbol& symbol, const std::string& name) {
     return symbol.name == name || withoutVersion(symbol.name) == name;
+}
+
+/// Whether `address` lies in [value, value + size) of the symbol; with size 0 none does.
+bool covers(const ElfSymbol& symbol, std::uint64_t address) {
+    return symbol.value <= address && address < symbol.value + symbol.size;
 }
 
 // A lower number ranks higher: FUNC before NOTYPE before OBJECT or any other type.
@@ -61,6 +67,56 @@
     if (priorityOf(winner) != priorityOf(loser))
         return priorityOf(winner) < priorityOf(loser);
     return winner.binding != "LOCAL" && loser.binding == "LOCAL";
+}
+
+/// A symbol as a failure shows it, such as "'f' (FUNC GLOBAL at 0x1000, size 0x40)".
+std::string describe(const ElfSymbol& symbol) {
+    std::ostringstream text;
+    text << "'" << symbol.name << "' (" << symbol.type << " " << symbol.binding << std::hex << std::showbase
+         << " at " << symbol.value << ", size " << symbol.size << ")";
+    return text.str();
+}
+
+/// The symbols of a part of a map, each on a line of its own.
+template <typename Iterator>
+std::string describeAll(Iterator begin, Iterator end) {
+    std::string text;
+    for (auto it = begin; it != end; ++it)
+        text += "\n    " + describe(it->second);
+    return text;
+}
+
+/// Why a symbol that bears the name of an unexplained answer does not explain it. `rule` is the one that
+/// dropped the symbol, empty if it is kept.
+std::string rejectionOf(const ElfSymbol& symbol, const std::string& rule, std::uint64_t address) {
+    if (!rule.empty())
+        return "is dropped: " + rule;
+    if (symbol.value > address)
+        return "begins after the address";
+    if (!covers(symbol, address))
+        return symbol.size == 0 ? "has no size" : "ends at or before the address";
+    // A kept symbol of that name at the address itself would have explained the answer, so only the
+    // ranking is left.
+    return "covers the address but does not outrank every symbol there";
+}
+
+/// The symbols of the file that bear the name of the answer: for each reason the first one, and how many
+/// more there are.
+std::string rejectionsOf(const ReadelfModule& elf, const std::string& answer, std::uint64_t address) {
+    std::map<std::string, std::vector<const ElfSymbol*>> byReason;
+    for (const ElfSymbol& symbol : elf.symbols)
+        // Symbols without a name would all match an empty answer, and tell nothing.
+        if (!symbol.name.empty() && isNamed(symbol, answer))
+            byReason[rejectionOf(symbol, elf.dropRule(symbol), address)].push_back(&symbol);
+    if (byReason.empty())
+        return "\n    none";
+    std::string text;
+    for (const auto& [reason, symbols] : byReason) {
+        text += "\n    " + describe(*symbols.front()) + " " + reason;
+        if (symbols.size() > 1)
+            text += ", and " + std::to_string(symbols.size() - 1) + " more like it";
+    }
+    return text;
 }
 
 } // namespace
@@ -248,7 +304,8 @@
         const auto end = m_kept.upper_bound(address);
         const auto answer = answers.find(address);
         // ASSERT_NE returns from check, so the symbols after a missing answer are not counted.
-        ASSERT_NE(answers.end(), answer) << m_path << ": no answer at " << std::hex << address;
+        ASSERT_NE(answers.end(), answer) << m_path << ": no answer at " << std::hex << address
+                                         << ", the table has there:" << describeAll(group, end);
         for (; group != end; ++group)
             ++m_tally[explain(answer->second, address, m_kept.lower_bound(address), end)];
     }
@@ -291,14 +348,14 @@
             break;
         // A symbol of size 0 never covers an address. Example: FUNC "f" at 0x1000 of size 0x40
         // covers a local NOTYPE at 0x1010, and outranks it, so an answer "f" there is explained.
-        const bool covers = address < kept.first + symbol.size;
-        if (covers && isNamed(symbol, answer) &&
+        if (covers(symbol, address) && isNamed(symbol, answer) &&
             std::all_of(begin, end, [&](const auto& here) { return outranks(symbol, here.second); }))
             return "covered by a stronger symbol";
     }
-    // Only the first name at the address is shown, even when several symbols share it.
+    // All symbols at the address are shown, since each of them has a part in the ranking.
     ADD_FAILURE() << m_path << ": at " << std::hex << address << " the answer is '" << answer
-                  << "', the table has " << begin->second.name;
+                  << "', the table has there:" << describeAll(begin, end)
+                  << "\n  symbols with the name of the answer:" << rejectionsOf(m_elf, answer, address);
     return "not explained";
 }
 
